Four exports, `GridOlustur`, `GridYokEt`, `BekleyenBelgeyiAl` and `SeciliKayitNoAl`, keep every C++ error away from the host, and each spells that rule out with its own try/catch. The rule for dropping an error should exist once in this file, so that a later change to it cannot miss an export. What the host gets must stay as it is: -99 from `GridOlustur`, 0 from the two polling functions, nothing raised from `GridYokEt`. The debugger report must still name the export where the error was dropped; only its line number within that export may differ.

The exports here follow one of two error policies. Some let an error reach the host, and they do it by handing a lambda to `HostaGecir`, as `GridSutunEkle` and `TumGirileriYokEt` do. The others drop the error: `GridOlustur`, `GridYokEt`, `BekleyenBelgeyiAl` and `SeciliKayitNoAl`. The first policy has a name and a single implementation. The second exists only as four copies of the same try block with `catch (...)`, a call to `kit::ReportDropped()` and, in three of them, a fixed return value.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in what happens next. If dropping an error ever needs one more step, somebody has to find all four places, and an export that is missed still compiles. The bare try blocks also hide the choice of policy: a reader has to read each catch to see that it swallows the error, while the other exports say what they do in one word.

So I want a counterpart to `HostaGecir` for dropped errors, and I call it `HatayiDusur`. It takes the result to give on an error and the body to run. It returns what the body returns, and on any C++ exception it reports the error and returns the given result. It belongs in an unnamed namespace in this file, because only the exports decide between the two policies. It also has to stand before the `extern "C"` block, since a template cannot have C linkage.

The one trap is the debugger report. `kit::ReportDropped` takes a `std::source_location` that defaults to the place of its call. If the shared function called it without an argument, every dropped error would be reported at the same line of the template, and the developer could no longer tell which export failed. The template therefore takes its own `std::source_location` parameter with the same default and passes it on. A default argument is evaluated where the function is called, so the location is that of the export. The line number becomes that of the `HatayiDusur` call instead of the line inside the old catch block, which is the only difference in the report. The call must sit in the export's own body and not inside another lambda, or the function name would be the lambda's.

`GridYokEt` returns nothing, so it needs a form without a result. I add an overload that takes only the body and forwards to the first one with a dummy 0, passing `where` along explicitly. Without that argument the location would again be the helper's own. A second try/catch in the overload would be just as short, but then the rule would exist twice, which is what I am trying to end. The two overloads cannot be confused: the first needs at least two arguments, and a lambda does not convert to a `std::source_location`.

The polling functions return `unsigned char`, and their bodies currently end in `? 1 : 0`. If I kept that conditional inside the lambda, the lambda would return `int`, and the template would narrow a run-time `int` to `unsigned char`, which can produce a compiler warning. I let the shared function work in `bool` instead: the error result is `false`, the body returns what `BekleyenBelgeyiAlW` or `SeciliKayitNoAlW` returns, and the export turns that into 1 or 0 at the end. The host still receives the same byte.

Take `GridOlustur` with a name that makes the creation throw. At present the exception lands in the local catch, is reported, and the function returns -99. Afterwards it leaves the lambda, lands in the catch of `HatayiDusur`, is reported with the location of `GridOlustur`, and `hataSonucu` gives -99 again. With a null parent nothing is thrown: `GridOlusturW` returns -1, and that value passes through both versions unchanged, which the existing host tests already rely on.

The conversion of the name has to stay inside the protected part. `AnsiMetin(name)` builds a `std::wstring` and can run out of memory, and today that error also ends as -99. Because the call is written inside the lambda, it is still covered. Evaluating it first and capturing the text would let that exception escape from an exported function.

In `GridYokEt` the order inside the body matters too. `SonGridGittiyseGdiplusDurdur` runs after `GridYokEtW` and is skipped when that throws, and the existing comment says so. Both calls stay in one lambda, so this remains true. I do not want to change that behaviour here, since the purpose is only to give the policy one home. The `HostaGecir` exports stay as they are for the same reason.

The existing host tests for creation, destruction and polling should pass as they are, and they cover the ordinary paths through all four exports. What a new test could usefully pin down is the error path: a grid name that is not an identifier should give -99 with nothing raised to the host. The location in the report is harder to check automatically, because it goes to the debugger's output, so I would confirm once under a debugger that it names `GridOlustur` and not the helper.

@@ -1,5 +1,9 @@
 // The exported functions: texts from the ANSI code page, every error settled at this boundary.
+// Each export runs its work through one of two functions: HostaGecir lets an error reach the host,
+// HatayiDusur (below) drops it.
 #include <windows.h>
+
+#include <source_location>
 
 #include "frame/Sinir.h"
 #include "grid/GridSutunlari.h"
@@ -9,16 +13,34 @@
 #include "kit/Dropped.h"
 #include "velmora.h"
 
+namespace {
+
+// Runs body and returns its result; a C++ exception that escapes it is reported on the debugger's
+// output and gives hataSonucu, so the host never sees it. The counterpart of HostaGecir.
+// where is the place of the call: the report names the export, not this template.
+template <class R, class F>
+R HatayiDusur(R hataSonucu, F &&body, std::source_location where = std::source_location::current()) {
+  try {
+    return body();
+  } catch (...) {
+    kit::ReportDropped(where);
+    return hataSonucu;
+  }
+}
+
+// The same for a body without a result.
+template <class F>
+void HatayiDusur(F &&body, std::source_location where = std::source_location::current()) {
+  HatayiDusur(0, [&] { body(); return 0; }, where);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Every error is dropped here and gives -99 instead of reaching the host.
 VELMORA_API int __stdcall GridOlustur(HWND parent, const char *name, int top, int left, int width, int height) {
-  try {
-    return GridOlusturW(parent, AnsiMetin(name), top, left, width, height);
-  } catch (...) {
-    kit::ReportDropped();
-    return -99;
-  }
+  return HatayiDusur(-99, [&] { return GridOlusturW(parent, AnsiMetin(name), top, left, width, height); });
 }
 
 VELMORA_API int __stdcall GridSutunEkle(int gridIndex, const char *caption, const char *fieldName,
@@ -50,13 +72,11 @@
 
 // Unlike TumGirileriYokEt, errors are dropped here rather than raised to the host.
 VELMORA_API void __stdcall GridYokEt(HWND parent) {
-  try {
+  HatayiDusur([&] {
     GridYokEtW(parent);
     // Skipped when GridYokEtW throws.
     SonGridGittiyseGdiplusDurdur();
-  } catch (...) {
-    kit::ReportDropped();
-  }
+  });
 }
 
 VELMORA_API void __stdcall TumGirileriYokEt(void) {
@@ -67,23 +87,15 @@
 }
 
 VELMORA_API unsigned char __stdcall BekleyenBelgeyiAl(int *documentKind, int *documentNumber) {
-  try {
-    // An error also gives 0, so the host cannot tell a failure from a false result.
-    return BekleyenBelgeyiAlW(documentKind, documentNumber) ? 1 : 0;
-  } catch (...) {
-    kit::ReportDropped();
-    return 0;
-  }
+  // An error also gives 0, so the host cannot tell a failure from a false result.
+  const bool alindi = HatayiDusur(false, [&] { return BekleyenBelgeyiAlW(documentKind, documentNumber); });
+  return alindi ? 1 : 0;
 }
 
 VELMORA_API unsigned char __stdcall SeciliKayitNoAl(int *recordNumber) {
-  try {
-    // As in BekleyenBelgeyiAl, 0 stands for both false and an error.
-    return SeciliKayitNoAlW(recordNumber) ? 1 : 0;
-  } catch (...) {
-    kit::ReportDropped();
-    return 0;
-  }
+  // As in BekleyenBelgeyiAl, 0 stands for both false and an error.
+  const bool alindi = HatayiDusur(false, [&] { return SeciliKayitNoAlW(recordNumber); });
+  return alindi ? 1 : 0;
 }
 
 }  // extern "C"
